The MIDI output tests for IEffectStandalone repeat themselves. Each of the three tests fills in the instance record by hand, and the sent bytes are compared in several different ways. In the SendMidiMsg table every row begins with three flags that are true in most rows, so the rows that differ are hard to spot.

Set the record up in one place, compare the port's log as a whole in these three tests, and let table rows state only what departs from a working set-up. Keep every existing case and check. The channel-setting test may also cover the data bytes.

The three tests that send MIDI all need the same thing: an IEffectInstanceInfo whose mMidiOut points at a FakeMidiOut and, in two of them, whose mMidiOutChannel points at a local uint16_t. Each test declares the record, assigns the members one at a time and then passes it to Plug. None of this is what the tests are about, yet it stands between the fake port and the call being checked.

The comparison of the result is uneven as well. The table test keeps an optional Bytes per row and branches on it: with a value, it asserts a log size of 1 and compares the first element, and without one, it expects an empty log. The channel-setting test asserts a size of 2 and looks only at the first byte of each message. The SysEx test asserts a size of 1 and spells out std::vector<unsigned char> again, although the table test has a local alias for exactly that type.

The table has its own awkwardness. A row starts with handlesMidi, output and accept, and six of the nine rows say true, true, true. A reader has to scan that column to find the three rows where one flag is false, and those are the rows whose result is false. The columns that matter for the other six, the channel setting and the message, come only after the flags.

I start with the type. Moving the Bytes alias to namespace scope, ahead of FakeMidiOut, lets the fake declare its log as std::vector<Bytes> and lets the tests use the same name for one message. The element type stays std::vector<unsigned char>, so the emplace_back that builds a message from a pointer range keeps working as it is.

For the record I want a small free function, midiInfo, that takes the port and an optional pointer to the channel setting and returns the filled IEffectInstanceInfo. It takes pointers because null is a meaningful input: the "no MIDI output" row needs a null port, and the "no channel setting" row needs a null setting. The default for the second argument is null, which fits the SysEx test, where no channel setting is given today either.

The alternative I considered is a fixture or a helper struct that owns the port, the setting and the plug-in together. It would save a few more declarations, but the channel-setting test changes its local variable between two sends, and that is easiest to follow when the variable is declared in the test itself. A struct would also need switches for a missing port and a missing setting, so it would end up with the same two parameters plus members.

Lifetime is the point to be careful with. The record holds raw pointers, and IEffectStandalone reads the channel setting at every send, so the setting and the port have to live at least as long as the plug-in sends. Returning the record by value is safe, because only the pointers are copied, and the objects they point at are still locals declared before the Plug. I put that requirement in the comment on midiInfo, since the function now hides the assignment that made it obvious.

In the table I make the expected bytes a std::vector<Bytes>, that is, the expected log and not one optional message. An empty vector then means that nothing may reach the port, and a vector with one element means exactly one message with those bytes. One EXPECT_EQ of out.mSent against c.sent covers the size, the content and the empty case, so the branch goes away. The result column has to stay, because a refused message is logged by the fake and still gives false, so the result cannot be read off the log.

The three flags move to the end of Case and get the default true. A row that works needs no flags, and a row that fails names the flags up to the one that is false. Case remains an aggregate with default member initializers, which C++14 and later allow, and the file already relies on C++20 for the defaulted operator== in FakeWindow::Move. I keep three separate flags and do not fold them into an enumeration, because they go to three different places: the Plug constructor, the port pointer and out.mAccept.

Take the "channel 3" row. At present the setting is 3 and the message is 0x90, 60, 100; the loop sees a value in sent, asserts that the log has one entry and compares it with 0x92, 60, 100. With the new form the expected log is one message of 0x92, 60, 100, and the single comparison requires the same size and the same bytes. The result is still expected to be true, and msg.mStatus is still compared with the 0x90 of the table entry.

Now the "port refuses" row, where accept is false, the setting is 0 and the message is 0x80, 60, 0. Today the result must be false and the log must hold one entry of 0x80, 60, 0. The new row expects the same false and the same one-message log, with true, true, false at its end. For "plug-in without MIDI" the present code expects false and an empty log through the else branch; the new row has an empty expected log and a single trailing false for handlesMidi, so nothing may reach the port there either.

One difference shows only on failure. ASSERT_EQ on the log size leaves the whole test at the first bad row, so later rows are not tried. It is needed today because indexing an empty vector would be undefined. Comparing whole logs does no indexing, so EXPECT_EQ is enough, a wrong row no longer hides the rows after it, and the failure message prints both logs.

In the channel-setting test the whole-log comparison becomes slightly stronger. It sends 0x90, 60, 100 twice, first with the setting at 0 and then at 2, and checks only the bytes 0x90 and 0x91. The new expectation is the log 0x90, 60, 100 followed by 0x91, 60, 100. That is safe to require, because SendMidiMsg is documented to send the message's three bytes and to change only the channel, and the table already pins 60 and 100 passing through unchanged. The SendMidiMsg call with a null message stays as it is.

The SysEx test must keep its point that MIDI is switched off while the message still goes out, so I leave false as an explicit argument to Plug with the comment above it. The log comparison stays directly after the first send, before the calls with an empty and a null message, so the test makes no new claim about what those calls do to the port. When I check the result, I want to see that all nine rows are still there with their settings, messages, results and bytes, and that a deliberately wrong status byte in one row still makes the table test fail with that row's text.

@@ -37,6 +37,10 @@
     std::vector<Move> mMoves;
 };
 
+// The bytes of one MIDI message.
+using Bytes = std::vector<unsigned char>;
+
+// Logs every message it is given and answers with mAccept.
 class FakeMidiOut : public IMidiOutput
 {
 public:
@@ -47,9 +51,20 @@
         mSent.emplace_back(message, message + size);
         return mAccept;
     }
-    std::vector<std::vector<unsigned char>> mSent;
+    std::vector<Bytes> mSent;
     bool mAccept = true;
 };
+
+// The instance record of a shell with this MIDI output and channel setting; null for either means
+// that the shell has none. The record holds only the pointers, so both objects have to outlive the
+// plug-in's last send.
+IEffectInstanceInfo midiInfo(IMidiOutput *out, uint16_t *channel = nullptr)
+{
+    IEffectInstanceInfo info;
+    info.mMidiOut = out;
+    info.mMidiOutChannel = channel;
+    return info;
+}
 
 // Does nothing; it exists because some resize behaviour depends on a graphics host being attached.
 class NullGraphics : public IAttachedGraphics
@@ -163,31 +178,33 @@
 
 TEST(IEffectStandalone, SendMidiMsg)
 {
-    using Bytes = std::vector<unsigned char>;
     struct Case
     {
         const char *what;
-        bool handlesMidi, output, accept;
         std::optional<uint16_t> channel;   // none: no channel setting
         IMidiMsg msg;
         bool result;
-        // None means that nothing may reach the port. A refused message has bytes here and still a
-        // false result.
-        std::optional<Bytes> sent;
+        // The port's whole log. Empty means that nothing may reach the port. A refused message is
+        // in the log and still has a false result.
+        std::vector<Bytes> sent;
+        // The set-up works unless a row says otherwise.
+        bool handlesMidi = true;
+        bool output = true;
+        bool accept = true;   // the port's answer
     };
     // Settings 1 to 16 replace the low four bits of the status with the setting minus one: 3 turns
     // 0x90 into 0x92, and 16 turns 0xB5 into 0xBF. With 0, 17 or no setting the status stays, as
     // it does for 0xF8, whose low bits are not a channel.
     const Case cases[] = {
-        {"channel 3", true, true, true, 3, {0, 0x90, 60, 100}, true, Bytes{0x92, 60, 100}},
-        {"all channels", true, true, true, 0, {0, 0x90, 60, 100}, true, Bytes{0x90, 60, 100}},
-        {"no channel setting", true, true, true, std::nullopt, {0, 0x95, 60, 100}, true, Bytes{0x95, 60, 100}},
-        {"channel 16", true, true, true, 16, {0, 0xB5, 7, 64}, true, Bytes{0xBF, 7, 64}},
-        {"channel 17 is no channel", true, true, true, 17, {0, 0x90, 1, 2}, true, Bytes{0x90, 1, 2}},
-        {"system message keeps its status", true, true, true, 3, {0, 0xF8, 0, 0}, true, Bytes{0xF8, 0, 0}},
-        {"plug-in without MIDI", false, true, true, 3, {0, 0x90, 60, 100}, false, std::nullopt},
-        {"no MIDI output", true, false, true, 3, {0, 0x90, 60, 100}, false, std::nullopt},
-        {"port refuses", true, true, false, 0, {0, 0x80, 60, 0}, false, Bytes{0x80, 60, 0}},
+        {"channel 3", 3, {0, 0x90, 60, 100}, true, {Bytes{0x92, 60, 100}}},
+        {"all channels", 0, {0, 0x90, 60, 100}, true, {Bytes{0x90, 60, 100}}},
+        {"no channel setting", std::nullopt, {0, 0x95, 60, 100}, true, {Bytes{0x95, 60, 100}}},
+        {"channel 16", 16, {0, 0xB5, 7, 64}, true, {Bytes{0xBF, 7, 64}}},
+        {"channel 17 is no channel", 17, {0, 0x90, 1, 2}, true, {Bytes{0x90, 1, 2}}},
+        {"system message keeps its status", 3, {0, 0xF8, 0, 0}, true, {Bytes{0xF8, 0, 0}}},
+        {"plug-in without MIDI", 3, {0, 0x90, 60, 100}, false, {}, false},
+        {"no MIDI output", 3, {0, 0x90, 60, 100}, false, {}, true, false},
+        {"port refuses", 0, {0, 0x80, 60, 0}, false, {Bytes{0x80, 60, 0}}, true, true, false},
     };
     for (const Case &c : cases)
     {
@@ -196,21 +213,12 @@
         // The plug-in is given a pointer to this variable and not its value, so it has to exist
         // until the message is sent.
         uint16_t setting = c.channel.value_or(0);
-        IEffectInstanceInfo info;
-        info.mMidiOut = c.output ? &out : nullptr;
-        info.mMidiOutChannel = c.channel ? &setting : nullptr;
-        Plug plug(info, c.handlesMidi);
+        Plug plug(midiInfo(c.output ? &out : nullptr, c.channel ? &setting : nullptr), c.handlesMidi);
         // Sends a copy, which leaves the table entry as the reference for checking that the
         // caller's status byte was not rewritten.
         IMidiMsg msg = c.msg;
         EXPECT_EQ(plug.SendMidiMsg(&msg), c.result) << c.what;
-        if (c.sent)
-        {
-            ASSERT_EQ(out.mSent.size(), 1u) << c.what;
-            EXPECT_EQ(out.mSent[0], *c.sent) << c.what;
-        }
-        else
-            EXPECT_TRUE(out.mSent.empty()) << c.what;
+        EXPECT_EQ(out.mSent, c.sent) << c.what;
         EXPECT_EQ(msg.mStatus, c.msg.mStatus) << c.what << ": the caller's message is not changed";
     }
 }
@@ -219,35 +227,27 @@
 {
     FakeMidiOut out;
     uint16_t setting = 0;
-    IEffectInstanceInfo info;
-    info.mMidiOut = &out;
-    info.mMidiOutChannel = &setting;
-    Plug plug(info, true);
+    Plug plug(midiInfo(&out, &setting), true);
     IMidiMsg msg(0, 0x90, 60, 100);
     plug.ProcessMidiMsg(&msg);
     // Changed after construction and between two sends: the first goes out as 0x90 and the second
     // as 0x91, so the setting cannot have been stored earlier.
     setting = 2;
     plug.ProcessMidiMsg(&msg);
-    ASSERT_EQ(out.mSent.size(), 2u);
-    EXPECT_EQ(out.mSent[0][0], 0x90);
-    EXPECT_EQ(out.mSent[1][0], 0x91);
+    EXPECT_EQ(out.mSent, (std::vector<Bytes>{Bytes{0x90, 60, 100}, Bytes{0x91, 60, 100}}));
     EXPECT_FALSE(plug.SendMidiMsg(nullptr));
 }
 
 TEST(IEffectStandalone, SendSysEx)
 {
     FakeMidiOut out;
-    IEffectInstanceInfo info;
-    info.mMidiOut = &out;
     // MIDI is switched off here, yet the message is expected to go out: unlike SendMidiMsg,
     // SendSysEx does not depend on that ability.
-    Plug plug(info, false);
+    Plug plug(midiInfo(&out), false);
     const uint8_t bytes[] = {0xF0, 0x7E, 0x01, 0xF7};
     ISysEx sysex{0, 4, bytes};
     EXPECT_TRUE(plug.SendSysEx(&sysex));
-    ASSERT_EQ(out.mSent.size(), 1u);
-    EXPECT_EQ(out.mSent[0], (std::vector<unsigned char>{0xF0, 0x7E, 0x01, 0xF7}));
+    EXPECT_EQ(out.mSent, (std::vector<Bytes>{Bytes{0xF0, 0x7E, 0x01, 0xF7}}));
     // The data pointer is valid and only the size is 0, so it is the length that makes this call
     // fail.
     ISysEx empty{0, 0, bytes};
